The cache benchmark times only the filling of the balance cache and the plain hash maps. The node also asks the cache for an address's latest transaction id, and the benchmark gives no figure for that. For each workload, please also report the nanoseconds per look-up of the latest id of addresses that took part in its transactions, for both sides, with their ratio. Both sides should be asked for the same addresses in the same order. If the totals of the ids they find differ, the program should say so and exit with 1. The existing figures should keep their meaning and wording.

`Fill` makes a fresh cache or a fresh set of maps, runs `UpdateCache` over every transaction between two clock readings, and returns a `TResult` with the time per transaction, the heap bytes and the entry count. The object is then destroyed without a single latest id or balance having been asked of it. The program therefore says what it costs to write into the cache and to hold its entries, but nothing about reading from it.

That gap matters because a compact layout can be quick to fill and still slow to search. The cache finds a record through an index and then goes to the record itself, and each operation takes its lock, while the maps have no lock at all. A change to the index could improve the bytes per entry and slow every reader, and the present output would show only the improvement. The node does read this cache: building a transaction looks up the parties' latest ids.

The first choice is which question to time. The latest transaction id is the one fact that both sides already answer through a public call: `GetLastTxId` on the cache and `LastId` on the plain balances. The baseline keeps its token totals private, so timing balances would mean altering the shared benchmark header, which other programs use. I stay with the latest id, and `TPlainCache` gains a `GetLastTxId` that forwards to `LastId`, just as its `UpdateCache` forwards to `Take`. `Fill` can then remain one template for both sides.

The second choice is which addresses to ask for. Walking the transactions in order would follow the order in which the records were added, which flatters the cache because its records lie in insertion order. I draw a transaction at random with `TPartyDraw`, whose seed is fixed, and take the sender for even look-ups and the receiver for odd ones. Look-up 0 asks for a sender and look-up 1 for a receiver. There are 1000000 look-ups, and each one names an address that the fill has seen.

The list of addresses is built once per workload, before the rounds begin, and handed to both sides. That keeps the drawing out of the timed loop and guarantees the same questions in the same order. It also keeps the list out of the heap figure, since it is already allocated when `Fill` takes its first heap reading.

The place of the look-ups inside `Fill` matters for the existing figures. They come after `end` and after the second heap reading, so the time per transaction and the bytes per entry cover exactly what they cover today. They run on the same object that was just filled, so there is no second fill to pay for. Both durations are now divided by a count in the same way, so I put that conversion in `NsPer` rather than write the cast twice.

The loop needs a use for its results, otherwise the compiler could drop the work on the map side, where the code is all in headers. Adding up the ids gives that use almost for free, and the sum has a second value. A comment in `TResult` says that the maps keep the same facts as the cache, yet the program never checks it. With the sum in `TResult` as `IdSum`, the main program can compare the two sides.

A small example shows what the comparison does. Suppose three look-ups should find the ids 4, 9 and 9. Both sides then return 22 and the report goes on. If the cache lost the last address, it would answer all ones, and 4 + 9 + (2^64 - 1) wraps to 12. Since 12 is not 22, the program prints that the two sides found different latest ids and returns 1. Under the present lines, the same broken cache would be filled, measured and reported as if nothing were wrong. The sum cannot notice two ids swapped between look-ups, but it does catch a lost address or a stale id in ordinary cases, and it adds only an addition to the timed loop.

I make the comparison before printing the workload's figures, because a speed ratio between two sides that disagree means nothing. The ids are overwritten in each round, as `entries` already is, so the last round's sums are the ones compared. The work is the same in each round, so the last round is enough. When the argument asks for no rounds, both sums stay 0 and are equal, and the program goes on to print its empty medians as it does now.

For the output, the new line has the same form as the existing speed line, including the ratio of map time over cache time, where a value above 1 favours the cache. With medians of 100 for the cache and 200 for the maps, it reads 2.00. `PrintSpeed` takes the words that differ, so the transaction line keeps its text and the look-up line follows it. The medians still come from `bench::Median`, with one vector per side for the look-up times beside those for the fill times.

The head comment has to change as well, because it defines speed as nanoseconds per transaction over the whole fill. It should describe the second figure, say that the cache's look-ups take its lock while the maps have none, and mention the exit status. The lock belongs there because it is part of what a reader of the cache really pays, and someone comparing the ratios should know that it is included. The file now names `TAddressBlock` itself, so I include the header that declares it.

To check this, I would run the program with one round and confirm that each workload prints its three existing lines followed by the look-up line, and that the exit status is 0. A temporary `GetLastTxId` in `TPlainCache` that returns the id plus one should then bring the message and status 1: over 1000000 look-ups the sums differ by exactly 1000000. The timings themselves depend on the machine, so no test should pin them down.

@@ -9,8 +9,11 @@
 //     addresses.
 // Bytes per entry are the heap each holds (mallinfo2, before and after
 // filling a fresh one) over the cache's entries, the facts both keep; speed
-// is nanoseconds per transaction over the whole fill. Rounds alternate the
-// sides; the medians and their ratios are printed at the end.
+// is nanoseconds per transaction over the whole fill, and after it nanoseconds
+// per look-up of the latest id of parties drawn from a fixed seed (the cache's
+// look-ups take its lock, the maps have none). Both sides must find the same
+// ids, or the program says so and ends with 1. Rounds alternate the sides; the
+// medians and their ratios are printed at the end.
 //   bench_cache [rounds]
 
 #include <chrono>
@@ -23,6 +26,7 @@
 
 #include "BenchKit.h"
 #include "Blockchain/BlockChainDataCache.h"
+#include "Blockchain/BlockchainAddress.h"
 #include "Blockchain/BlockchainTxn.h"
 
 namespace kelto {
@@ -49,18 +53,39 @@
   return txns;
 }
 
+// The addresses asked for after a fill: parties of transactions drawn from a
+// fixed seed, sender and receiver in turn, so that every look-up finds an id.
+std::vector<TAddressBlock> LookUps(const std::vector<TMemBlock<TTxn>>& ATxns) {
+  constexpr uint64_t kLookUps = 1000000;
+  std::vector<TAddressBlock> asked(kLookUps);
+  bench::TPartyDraw draw;
+  for (uint64_t i = 0; i < kLookUps; ++i) {
+    const TTxn& t = ATxns[draw.Next(ATxns.size())].Data;
+    asked[i] = i % 2 == 0 ? t.Sender.Address : t.Receiver.Address;
+  }
+  return asked;
+}
+
 struct TResult {
   double NsPerTxn;
+  double NsPerLookUp;
   double HeapBytes;
   size_t Entries;  // the cache's; the maps keep the same facts
+  uint64_t IdSum;  // of the ids looked up, wrapping; the same on both sides
 };
 
 struct TPlainCache : bench::TPlainBalances {
   void UpdateCache(const TMemBlock<TTxn>& ATxn, uint64_t AId) { Take(ATxn.Data, AId); }
+  uint64_t GetLastTxId(const TAddressBlock& AAddress) const { return LastId(AAddress); }
 };
 
+double NsPer(std::chrono::steady_clock::duration ATime, size_t ACount) {
+  return std::chrono::duration<double, std::nano>(ATime).count() / static_cast<double>(ACount);
+}
+
+// Fills a fresh TCacheType with ATxns, then looks AAsked up in it.
 template <typename TCacheType>
-TResult Fill(const std::vector<TMemBlock<TTxn>>& ATxns) {
+TResult Fill(const std::vector<TMemBlock<TTxn>>& ATxns, const std::vector<TAddressBlock>& AAsked) {
   const size_t heap0 = bench::HeapInUse();
   auto cache = std::make_unique<TCacheType>();
   const auto start = std::chrono::steady_clock::now();
@@ -69,8 +94,18 @@
   const size_t heap1 = bench::HeapInUse();
   size_t entries = 0;
   if constexpr (std::is_same_v<TCacheType, TDataCahe>) entries = cache->Stats().Entries;
-  return TResult{std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(ATxns.size()),
-                 static_cast<double>(heap1 - heap0), entries};
+  uint64_t idSum = 0;
+  const auto lookUpStart = std::chrono::steady_clock::now();
+  for (const TAddressBlock& a : AAsked) idSum += cache->GetLastTxId(a);
+  const auto lookUpEnd = std::chrono::steady_clock::now();
+  return TResult{NsPer(end - start, ATxns.size()), NsPer(lookUpEnd - lookUpStart, AAsked.size()),
+                 static_cast<double>(heap1 - heap0), entries, idSum};
+}
+
+void PrintSpeed(const char* AWhat, const std::vector<double>& ACacheNs, const std::vector<double>& AMapNs) {
+  const double cacheNs = bench::Median(ACacheNs), mapNs = bench::Median(AMapNs);
+  std::printf("  ns per %s: cache %.0f, hash maps %.0f (speed cache/maps %.2f)\n", AWhat, cacheNs, mapNs,
+              mapNs / cacheNs);
 }
 
 }  // namespace
@@ -82,20 +117,30 @@
   std::printf("load average at the start %s\n", bench::LoadAverage().c_str());
   for (const bool token7 : {true, false}) {
     const auto txns = Workload(token7);
-    std::vector<double> mapNs, cacheNs, mapBytes, cacheBytes;
+    const auto asked = LookUps(txns);
+    std::vector<double> mapNs, cacheNs, mapLookUpNs, cacheLookUpNs, mapBytes, cacheBytes;
     size_t entries = 0;
+    uint64_t mapIds = 0, cacheIds = 0;
     bench::AlternateRounds(rounds, [&](bool isCache) {
       if (isCache) {
-        const TResult r = Fill<TDataCahe>(txns);
+        const TResult r = Fill<TDataCahe>(txns, asked);
         cacheNs.push_back(r.NsPerTxn);
+        cacheLookUpNs.push_back(r.NsPerLookUp);
         cacheBytes.push_back(r.HeapBytes);
         entries = r.Entries;
+        cacheIds = r.IdSum;
       } else {
-        const TResult r = Fill<TPlainCache>(txns);
+        const TResult r = Fill<TPlainCache>(txns, asked);
         mapNs.push_back(r.NsPerTxn);
+        mapLookUpNs.push_back(r.NsPerLookUp);
         mapBytes.push_back(r.HeapBytes);
+        mapIds = r.IdSum;
       }
     });
+    if (cacheIds != mapIds) {
+      std::printf("the cache and the hash maps found different latest ids\n");
+      return 1;
+    }
     const double perEntry = static_cast<double>(entries);
     std::printf("%s: 500000 transactions, %zu entries\n",
                 token7 ? "token 7, fee in token 0, a pair per transaction" : "token 0, random pairs of 1000000",
@@ -103,8 +148,8 @@
     std::printf("  bytes per entry: cache %.1f, hash maps %.1f (cache/maps %.2f)\n",
                 bench::Median(cacheBytes) / perEntry, bench::Median(mapBytes) / perEntry,
                 bench::Median(cacheBytes) / bench::Median(mapBytes));
-    std::printf("  ns per transaction: cache %.0f, hash maps %.0f (speed cache/maps %.2f)\n", bench::Median(cacheNs),
-                bench::Median(mapNs), bench::Median(mapNs) / bench::Median(cacheNs));
+    PrintSpeed("transaction", cacheNs, mapNs);
+    PrintSpeed("look-up of a latest id", cacheLookUpNs, mapLookUpNs);
   }
   std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
   return 0;
